The export-events run tests check exit status, printed text and file count, but not which calendar format ends up in the files. A run that ignored the stored format and wrote vCalendar instead of iCalendar would still pass. The interactive test is named for keeping stored values on Enter, yet it reads none back, and it tries cancelling at a single question.

Have the tests confirm the format of the files each successful table case writes and that Enter keeps the stored format. They should also confirm that input ending at any question of the export-all dialogue cancels cleanly, leaving files and format alone.

Each entry in the case table of `OptionsRunsAndExitStatuses` carries an exit status, a fragment of printed text and a number of files, and the loop compares exactly those. None of them depends on what the files hold. The format is the most visible choice this command offers, and the table exercises it with both `--format ical` and `--format vcal`, so a check that never looks inside a file leaves the main effect of that option untested.

The case `--to OUT --overwrite` shows the gap best. It gives no format, so it has to take the one that the preceding `--format ical` case stored. Suppose that stored value were lost and the run fell back to vCalendar. The status would still be `kExitOk`, the output could still say "Export completed with skipped items." and there would still be one file, so the present checks would pass. If the case also expects `VERSION:2.0` in the file, the same fault produces a file with `VERSION:1.0` and the test fails.

The VERSION property is the right thing to look for. The program's own description of the two formats is vCalendar 1.0 for the value 10 and iCalendar 2.0 for the value 20, and both formats state their version in the calendar header. File extensions would be a weaker sign, because a file can have the right name and the wrong contents. Comparing whole files against stored copies would be stronger, but DTSTAMP comes from the clock and new UIDs are generated unless hooks are passed in, so such a comparison would need much more setup than this purpose deserves.

I put the expected version into the table as a last member that defaults to null. The usage-error cases write no files and can stay as they are, while the successful ones state their version. The loop checks it only when it is set. The existing file count stays next to it and matters for it, because a check over every file in an empty directory would pass without looking at anything.

I also want one case that gives only `--to OUT --export-all`, placed directly after the one that stores ical and one file. It repeats that export without naming the format, the file mode or the encoding, so the expected result is again 12 exported events in one file with `VERSION:2.0`. The `--overwrite` case is probably not as clean a proof, since that option touches the options page as well. The last case stays last, so the values read from the settings after the loop still come from the same run.

Reading the files belongs in the fixture, beside `FileCount`. One helper returns the contents of the files in the output directory and a second expects a given text in each of them. The files are opened in binary mode so that the bytes arrive unchanged. I search for the text anywhere in the file and do not compare the start, because a byte order mark or the order of header properties is not what these cases are about. On failure the file's contents are printed, which shows at once what was written instead.

The interactive test has a similar hole. It stores ical and then answers with six Enters and "yes", but afterwards it checks only the status, the printed 12 and one file. An Enter that reset the format to vcal would go unnoticed. I read `Appointments.Export.Format` after the first run, where it must be 20, and again after the interactive run, where it must still be 20, and I expect `VERSION:2.0` in the file. The first reading matters because it shows that the value was there to be kept.

Cancelling is tried with the input "\n\n" only, so the input ends at the third question. The successful dialogue takes seven answers, which means that input of zero to six Enters always runs out before a question is answered. `CWizardPrompts` documents that every question answers false at the end of the input and that the commands take this as the user cancelling. A loop over those seven lengths therefore follows from the documented behaviour, and its pass with two Enters is the present check.

For each length I expect `kExitOk` and "Export cancelled.", as today, and also that the contents of the output directory equal what they were before the loop and that the stored format is still 20. Comparing contents is better than counting here, because the directory still holds the file of the successful run: a cancelled run that rewrote that file under the same name would leave the count at 1. With six Enters the format question has probably been passed already, so that length also covers a cancel after the options were confirmed.

I limit the settings check in the interactive test to the format. The first run sets it explicitly, so its value is known, whereas other values may be absent until a page stores its defaults, and whether a cancelled wizard writes those would still have to be checked. Each pass of the loop names its number of answers in the trace, so a failure points to the question where the input ended.

@@ -68,6 +68,24 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_base / "out"), fs::directory_iterator()));
     }
 
+    // Reads the files directly in the output directory, byte for byte.
+    std::vector<std::string> FileTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(m_base / "out")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // Expects `wanted` somewhere in each written file. It says nothing when there is no file, so
+    // the callers check FileCount as well.
+    void ExpectEachFileHolds(const std::string& wanted) const {
+        for (const std::string& text : FileTexts())
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is not in:\n" << text;
+    }
+
     std::unique_ptr<IOutputFiles> m_files;
 };
 
@@ -79,6 +97,7 @@
         int status;
         const char* printed;  // in the output, or in the errors when the status is 2
         std::size_t files;
+        const char* version = nullptr;  // in each file written: 1.0 is vCalendar, 2.0 iCalendar
     } cases[] = {
         {{"--format", "ical"}, kExitUsage, "no folder for the files: give --to DIR", 0},
         {{"--to", "OUT", "--export-all", "--skip-private"}, kExitUsage, "give no filter option with it", 0},
@@ -89,12 +108,14 @@
         {{"--to", "OUT", "--encoding", "KOI8-R"}, kExitUsage, "unknown encoding \"KOI8-R\"", 0},
         {{"Contacts", "--to", "OUT"}, kExitUsage, "", 0},  // string 146 was shown
         {{"--to", "OUT", "--format", "ical", "--one-file", "--export-all", "--encoding", "utf-8"}, kExitOk,
-         "Successfully exported:  12", 1},
+         "Successfully exported:  12", 1, "VERSION:2.0"},
+        // The same export again, with the format and the single file taken from the settings.
+        {{"--to", "OUT", "--export-all"}, kExitOk, "Successfully exported:  12", 1, "VERSION:2.0"},
         // The stored filter (0x55 with the default period) rejects most of the samples.
-        {{"--to", "OUT", "--overwrite"}, kExitOk, "Export completed with skipped items.", 1},
+        {{"--to", "OUT", "--overwrite"}, kExitOk, "Export completed with skipped items.", 1, "VERSION:2.0"},
         {{"--file-per-event", "--format", "vcal", "--period", "2026-12-20", "2027-01-10", "--skip-all-day",
           "--include-private", "--any-categories", "--include-labels", "2,4,Important"},
-         kExitOk, "Successfully exported:  2", 2},  // the stand-up (label 2) and the sync (label 4)
+         kExitOk, "Successfully exported:  2", 2, "VERSION:1.0"},  // the stand-up (label 2) and the sync (label 4)
     };
     for (const Case& c : cases) {
         // The trace names the second and the last argument of the case.
@@ -108,6 +129,7 @@
         // For status 2 the expected text is in the errors, otherwise in the output.
         EXPECT_NE((c.status == kExitUsage ? r.err : r.out).find(c.printed), std::string::npos) << r.out << r.err;
         EXPECT_EQ(FileCount(), c.files);
+        if (c.version != nullptr) ExpectEachFileHolds(c.version);
     }
     // What the last run stored: its filter page's values, never the period.
     EXPECT_EQ(m_settings->ReadNumber("Appointments.Export.Filter"), 0x61u);
@@ -120,6 +142,7 @@
 TEST_F(ExportEventsRunTest, InteractiveKeepsTheStoredValuesOnEnter) {
     // Stores ical as the format before the interactive runs, so the Enter answers below keep it.
     ASSERT_EQ(Run({"--to", "OUT", "--export-all", "--format", "ical"}).status, kExitOk);
+    ASSERT_EQ(m_settings->ReadNumber("Appointments.Export.Format"), 20u);
     fs::remove_all(m_base / "out");
     fs::create_directories(m_base / "out");
     // Enter everywhere, "yes" to "Export all"; then the prompts end: cancelled.
@@ -127,11 +150,21 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("Successfully exported:  12"), std::string::npos) << r.out;
     EXPECT_EQ(FileCount(), 1u);
-    // Two Enters keep the two folders, then input ends at the one-file question; the failed prompt
-    // is a cancellation, which exits with 0.
-    r = Run({"-i"}, "\n\n");
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_NE(r.out.find("Export cancelled."), std::string::npos) << r.out;
+    // Enter kept ical, both in the settings and in the file written.
+    EXPECT_EQ(m_settings->ReadNumber("Appointments.Export.Format"), 20u);
+    ExpectEachFileHolds("VERSION:2.0");
+    // The run above answered seven questions. When the input ends at any of them (after two Enters
+    // it is the one-file question), the failed prompt is a cancellation: it exits with 0, leaves
+    // the file of the run above as it was and keeps the stored format.
+    const std::vector<std::string> written = FileTexts();
+    for (std::size_t answered = 0; answered < 7; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " questions answered");
+        r = Run({"-i"}, std::string(answered, '\n'));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("Export cancelled."), std::string::npos) << r.out;
+        EXPECT_EQ(FileTexts(), written);
+        EXPECT_EQ(m_settings->ReadNumber("Appointments.Export.Format"), 20u);
+    }
 }
 
 }  // namespace
